PlayerItem promises that its time runs on without a jump when the rate changes, but setRate breaks that in two cases. If the asset's tracks are not loaded yet, playback counts the loading time as played, so the item starts partway in and its opening is skipped. If two rate changes overlap on different threads, one can overwrite the other's anchor with an older one, and item time jumps. A rate change should carry on from the item's position at the moment it takes effect, in both cases. Reported times should otherwise stay as they are.

Item time is computed from an anchor: anchorItemTime_ plus the host time elapsed since anchorHostTime_, multiplied by rate_. For setRate to be seamless, the new anchor has to be the item's position at the instant the new rate starts to apply. Today setRate reads hostTimeNow() first, then calls itemTimeForHostTime(now), and only then takes the mutex to store both values. The anchor therefore describes an earlier instant, and work of unbounded length can sit between that instant and the store.

The first consequence needs only one thread. itemTimeForHostTime begins with duration().seconds(), and its own comment says that getting the duration may load tracks. On a fresh item that load happens after now has been read. Suppose setRate(1) is called at host time 100.0 s and loading takes 0.4 s. The position at 100.0 is 0, so the stored anchor is item time 0 at host time 100.0. When setRate releases the mutex at about 100.4, the item already reports 0.4 s, and at 100.5 it reports 0.5 s. The first 0.4 s are never presented as current. If now is read after the duration is known, the anchor becomes item time 0 at host time 100.4, and the item reports 0.1 s at 100.5.

The second consequence needs two overlapping calls. Take an item playing at rate 1, anchored at item time 0 and host time 100. Thread A calls setRate(2), reads 110.00, computes 10.00 and is preempted before locking. Thread B calls setRate(0) at 110.02 and anchors the item, paused, at 10.02. When A resumes at 110.03, it stores item time 10.00, host time 110.00 and rate 2, so the item jumps from 10.02 to 10.06. If A samples the clock and computes the position while holding the mutex, it sees B's anchor and rate 0, gets 10.02, and continues from there. The class allows calls from any thread. Whether Player already serialises its rate changes still has to be checked, but the loading case exists either way.

Moving the clock read below a duration() call would fix the loading case but leave the race, because the position would still be computed before the store. Calling itemTimeForHostTime under the lock is not possible, since it takes the same non-recursive mutex. I therefore put the arithmetic into a file-local function that takes the anchor, rate, host time and end as arguments and does no locking. itemTimeForHostTime and setRate both call it with mutex_ held, so the formula, clamp and rounding exist once. A free function also keeps the class declaration as it is.

The duration must still be fetched before the lock in both functions, because a load under mutex_ would block rate() and the output calls for as long as the file takes to open. In setRate the order becomes duration, lock, clock, position, store. Reading hostTimeNow() inside the lock makes the anchors of successive calls follow lock order. It is safe from any thread and probably cheap, though I should confirm that the process clock never calls into a player item while holding a lock of its own.

The arithmetic itself stays the same. The result is still clamped between zero and the end, a negative end still counts as zero, and the value is still rounded to kItemTimeScale. A paused item therefore keeps reporting the position stored at the pause. The test for a start, old rate zero and new rate non-zero, is still evaluated under the lock before rate_ changes, and outputs are still told after it is released.

Two comments need attention. The one in setRate that says the position must be computed before the lock becomes false and has to go. The description at the top of the file should say that the anchor moves in one step under the mutex, since that is what the promise of no jump rests on.

A test for the loading case can use an Asset subclass whose duration() advances a manual clock by 0.4 s on its first call, then start playback and expect item time 0, and 0.1 s after a further 0.1 s. The race is hard to force deterministically, so I would rely on the locking there. Existing checks that advance a clock by a fixed amount and compare item times should hold, because with a loaded asset and a still clock both orders give the same anchor.

@@ -1,7 +1,8 @@
 /*
  * Derives item time from an anchor, a pair of item and host times, plus a rate. Each rate change
- * first moves the anchor to the present, so time runs on without a jump. One mutex guards anchor,
- * rate and outputs, and outputs are called only after it is released.
+ * first moves the anchor to the present, in one step under the mutex, so time runs on without a
+ * jump even when rate changes overlap or the asset has yet to load. One mutex guards anchor, rate
+ * and outputs, and outputs are called only after it is released.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -16,6 +17,15 @@
 
 // Item times are kept on the movie time scale that frame rates divide evenly.
 constexpr int32_t kItemTimeScale = 600;
+
+// The item time at `hostTime` when time runs at `rate` from the anchor, kept within zero and `end`
+// seconds. Takes no lock, so it can be called with the item's mutex held.
+MediaTime itemTimeFromAnchor(const MediaTime& anchorItemTime, const MediaTime& anchorHostTime,
+                             float rate, const MediaTime& hostTime, double end) {
+  // With the anchor at item time 2 s and rate 0.5, 4 s of host time give 4 s.
+  const double seconds = anchorItemTime.seconds() + (hostTime - anchorHostTime).seconds() * rate;
+  return MediaTime::fromSeconds(std::clamp(seconds, 0.0, std::max(end, 0.0)), kItemTimeScale);
+}
 
 }  // namespace
 
@@ -34,14 +44,8 @@
 MediaTime PlayerItem::itemTimeForHostTime(const MediaTime& hostTime) {
   // Read before locking, as getting the duration may load tracks.
   const double end = duration().seconds();
-  double seconds = 0.0;
-  {
-    base::MutexLock lock(mutex_);
-    // With the anchor at item time 2 s and rate 0.5, 4 s of host time give 4 s.
-    seconds = anchorItemTime_.seconds() + (hostTime - anchorHostTime_).seconds() * rate_;
-  }
-  seconds = std::clamp(seconds, 0.0, std::max(end, 0.0));
-  return MediaTime::fromSeconds(seconds, kItemTimeScale);
+  base::MutexLock lock(mutex_);
+  return itemTimeFromAnchor(anchorItemTime_, anchorHostTime_, rate_, hostTime, end);
 }
 
 float PlayerItem::rate() const {
@@ -50,15 +54,17 @@
 }
 
 void PlayerItem::setRate(float rate) {
-  const MediaTime now = hostTimeNow();
-  // Must use the old rate, and must precede the lock because the call takes the same mutex.
-  const MediaTime itemNow = itemTimeForHostTime(now);
+  // May load tracks, so it precedes both the lock and the clock: loading is not playing time.
+  const double end = duration().seconds();
   std::vector<std::shared_ptr<PlayerItemVideoOutput>> told;
   {
     base::MutexLock lock(mutex_);
+    // Read under the lock, so that an overlapping call cannot leave an older anchor behind.
+    const MediaTime now = hostTimeNow();
     // Going from rate 1 to 2 is no start and tells nobody.
     const bool starting = rate_ == 0.0f && rate != 0.0f;
-    anchorItemTime_ = itemNow;
+    // Must use the old rate and the old anchor, so it comes before either changes.
+    anchorItemTime_ = itemTimeFromAnchor(anchorItemTime_, anchorHostTime_, rate_, now, end);
     anchorHostTime_ = now;
     rate_ = rate;
     if (starting) told = outputs_;
